The source-changed test in ResultSafety is meant to use a WAV file with a whole LIST chunk after its sample data. The file it writes ends after the chunk's first five bytes, so the case that cuts off the trailing bytes only ever removes a fragment. Give the test file the complete 20-byte chunk, zero bytes included. Also cover a trailing chunk that is altered or cut partway after the scan, and confirm that an unchanged source with such a chunk normalises without error and carries it whole into its result.

The cause is how the chunk is spelled. `list` is a `std::string` initialised from the literal "LIST\x0c\0\0\0INFOISFT\0\0\0\0". The constructor that takes a `const char*` measures its argument up to the first zero byte, and the second byte of the size field is already zero. The string therefore holds `LIST` and 0x0c, and `layout.afterData` receives those five bytes. `INFO`, `ISFT` and the zeros after them never reach the file.

In numbers, the header takes 44 bytes and the 12000 stereo frames take 48000, so the file should be 48064 bytes long with its 20-byte chunk. Under the present lines it is 48049 bytes long. The case named "what follows the data cut off" resizes it to 48044, which removes a five-byte fragment whose size field is itself incomplete. The case most likely still passes, because any missing byte changes the digest of what the pass reads. That is why the mistake does not show: the check holds, but for a different file from the one the test describes.

The literal itself is right. The size field says 12, and `INFO`, `ISFT` and four zero bytes make 12, so with the eight-byte chunk header the total is 20. Only the conversion loses data. I keep the spelling and take the bytes from a char array, whose `sizeof` counts embedded zeros, minus one for the terminator. Passing an explicit length of 20 to the string constructor would also work, but that number would have to be kept in step with the literal by hand. I put the chunk in a small static function, `ListChunk`, in the fixture, because two tests now need the same bytes.

With a whole chunk in place, the table of changes can reach inside it. I add three cases. One flips the case of the first letter of `INFO`, at offset 8 of the chunk. One sets the final byte of the file, a zero, to 1. One cuts the file 12 bytes into the chunk, which leaves `LIST`, the size and `INFO` but drops `ISFT` and its zeros. Like the neighbouring cases, none of these touches a sample, so the peak and the sum of squares stay what the scan measured and only the digest can give the change away. `PassTotals::Digest` is documented as covering the header, the samples and what follows them, so each case should end in the same message as the others.

The letter case also shows why the chunk has to be mended first. Its byte lies at position 48052, which is past the end of the present 48049-byte file, so the write would run outside the vector. In the 48064-byte file the same position holds `I`, 0x49, and flipping 0x20 makes it `i`. The partial cut has a similar problem: resizing the present file to 48056 would lengthen it instead of shortening it.

I leave out a case that removes only the final zero byte. Whether the digest tells a missing trailing zero from a present one depends on how it treats length, and that would have to be checked before a test relies on it. The cut at 12 bytes drops nonzero letters, so it does not rest on that question.

The refusals also need a counterpart. If a file with a trailing chunk were always refused, every case in the table would still pass. A separate test therefore scans and normalises such a file with nothing changed, and expects no errors and `Normalised` set. It then checks that the result is 48064 bytes long and that everything from byte 48044 on equals the chunk. `RunPass` promises that a new file is followed by whatever the source holds after its data chunk, so this expectation rests on its stated contract.

That test also pins the helper: it asserts that `ListChunk` returns 20 bytes before using them. Without that assertion, a return to the truncated form would give source and result the same five bytes, and the comparison would still succeed. The existing cases and their expectations stay as they are, and the engine needs no change.

@@ -24,6 +24,11 @@
         EXPECT_TRUE(file.Normalised);
         EXPECT_TRUE(file.ResultIdentity.Known);
         return file;
+    }
+    // A whole LIST chunk to put after the sample data: 20 bytes, the zeros among them included.
+    static std::vector<uint8_t> ListChunk() {
+        static constexpr char bytes[] = "LIST\x0c\0\0\0INFOISFT\0\0\0\0";
+        return std::vector<uint8_t>(bytes, bytes + sizeof(bytes) - 1);
     }
     static std::string Replaced(const std::string& path) {
         return "Cannot write to result file \"" + path +
@@ -86,6 +91,20 @@
          }},
         {"what follows the data cut off",
          [](const std::string& source) { fs::resize_file(source, 44 + 4 * 12000); }},
+        {"the chunk after the data cut partway",
+         [](const std::string& source) { fs::resize_file(source, 44 + 4 * 12000 + 12); }},
+        {"one letter in the chunk after the data",
+         [](const std::string& source) {
+             auto bytes = test::ReadFile(source);
+             bytes[44 + 4 * 12000 + 8] ^= 0x20;  // INFO becomes iNFO
+             test::WriteFile(source, bytes);
+         }},
+        {"the last byte of the file",
+         [](const std::string& source) {
+             auto bytes = test::ReadFile(source);
+             bytes.back() = 1;
+             test::WriteFile(source, bytes);
+         }},
         {"the sample rate in the header",
          [](const std::string& source) {
              auto bytes = test::ReadFile(source);
@@ -98,8 +117,7 @@
     samples[2 * 7000] = 1;
     samples[2 * 7000 + 1] = 7;
     test::WavLayout layout;
-    const std::string list = "LIST\x0c\0\0\0INFOISFT\0\0\0\0";
-    layout.afterData.assign(list.begin(), list.end());
+    layout.afterData = ListChunk();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
         FileData file = Add("song.wav", samples, layout);
@@ -114,6 +132,23 @@
         EXPECT_FALSE(file.ResultIdentity.Known);
         EXPECT_FALSE(fs::exists(file.ResultFile));
     }
+}
+
+// With nothing changed, a source of the same layout is taken, and the chunk after its data
+// reaches the result whole.
+TEST_F(ResultSafety, UnchangedSourceKeepsTheChunkAfterItsData) {
+    const auto chunk = ListChunk();
+    ASSERT_EQ(chunk.size(), size_t{20});
+    test::WavLayout layout;
+    layout.afterData = chunk;
+    FileData file = Add("song.wav", test::Noise(12000, 20000, 5), layout);
+    engine.ScanFile(file);
+    engine.NormaliseFile(file, 32767.0 / file.Peak);
+    EXPECT_TRUE(sink.Errors.empty());
+    EXPECT_TRUE(file.Normalised);
+    const auto result = test::ReadFile(file.ResultFile);
+    ASSERT_EQ(result.size(), size_t{44 + 4 * 12000 + 20});
+    EXPECT_EQ(std::vector<uint8_t>(result.begin() + 44 + 4 * 12000, result.end()), chunk);
 }
 
 TEST_F(ResultSafety, OnlyTheUnfinishedResultItselfIsRemoved) {
